The export tests do not show what decides the block of a record. In the main test, the records with a patient name have types 2 and 4, and those without have types 5 and 3, all named records first. An exporter that chose the block by record type would pass, although the rule is the patient name. We want coverage for records whose type and name disagree, and for files where named and unnamed records alternate, with order inside each block checked. The existing block tests should also confirm that each record lands whole in its expected row.

PlanilhaDoArquivo.h states the rule: lines with a patient name go to the individualized block, and every other line goes to the consolidated block. I want the tests to fail for any exporter that follows a different rule. So the first question is whether the present checks separate the name rule from the nearest wrong one, which is a decision by record type.

They do not. The comment in the main test describes rows 3-4 as the records of types 2 and 4, and rows 7-8 as the records of types 5 and 3. In that file the two records with a name are exactly the ones of types 2 and 4. An exporter that sent types 2 and 4 to the first block and everything else to the second would produce the same sheet, with the consolidated title still in A5 and the last row still 8.

The smallest input that separates the two rules reverses the pairing. I take four records: type 3 with the name PACIENTE A, type 5 with PACIENTE B, type 2 with CNES 2000032 and no name, and type 4 with CNES 2000040 and no name. Under the name rule, H3 and H4 hold the two names, C3 and C4 hold 3 and 5, and C7 and C8 hold the two CNES codes. Under a type rule, the type 2 and type 4 records would take rows 3 and 4, and H3 and H4 would be blank. The new checks therefore fail for a type rule, while the present ones cannot.

I keep two records on each side on purpose. The block titles then stay in rows 1 and 5, as in the main test, and the last row is 8 under either rule. The position of the titles alone therefore proves nothing here, so the checks have to read the record cells. Reading both the name and the type in the first block also makes the contradiction explicit in the expected values.

The second weakness is order. The main test puts all its named records ahead of the unnamed ones, so it never requires the exporter to pull apart a mixed file. A second new case alternates them: unnamed, named, unnamed, named, unnamed. With two named and three unnamed records, the first block ends at row 4, the consolidated title is in A5, its records fill rows 7 to 9, and the last row is 9.

For that file I choose values that are not in ascending order. PACIENTE B comes before PACIENTE A, and the CNES codes come as 2000040, 2000016 and 2000032, with quantities 7, 3 and 9. If the exporter sorted either block, the expected vectors would not match. Checking CNES and quantity side by side also catches a row assembled from two different records, which a check on one column alone would miss.

The sequence number in column A needs some care. For an alternating file, the numbers could follow the file or follow the sheet, and the header does not say which. I do not want the test to settle that by guesswork. What I can require is that the five records carry the numbers 1 to 5, each exactly once. So I gather column A from both blocks, sort it and compare the result. Which number goes to which block should be checked against the exporter before anyone pins it more tightly.

The existing main test also deserves sharper checks. Its second individualized record is checked through A4 and AL4, but neither its name nor its type is checked, although the name is what puts it there. I add C4 as 4 and H4 as ANA. The first consolidated record is checked for procedure, source and quantity but not for its CNES, so C7 becomes 2000032. These values come directly from the input, and they sit in the same columns as the other record of each block.

The comments in that test need to state the rule correctly too. Describing the rows by type suggests the wrong reading, so the comment should say that rows 3-4 hold the records with a patient name and rows 7-8 those without one, and mention the types only as a detail. The remark about the establishment without movement should likewise say that it lands in the consolidated block because it has no name.

The file without individualized records is the other boundary of the same rule. Today it checks both titles and the number 1 in A5. That shows that a numbered row exists there, but not that it is the record that was written. Adding C5 as 2000040 and a last row of 5 confirms that the single record is there and that no row follows it. The three existing expectations stay as they are.

Two more tests would repeat the same steps: write the file, run the export, require success and read the workbook. I put them in one helper, exporta, which takes the path and the record lines and returns the sheet that was read. It also compares r.linhas with the number of lines given, so a dropped or doubled record shows up at once. The boundary test moves to it as well. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failed export still fails the test, and it now prints the last message shown.

Two smaller helpers support that one. arquivoVlt ends each line with CR LF and closes the content with kFimArquivoTransmissao, which is byte 26, the same value as the 0x1A written by hand today. For the A.vlt file in the refusal test the bytes stay the same. coluna returns one column between two rows, so an expectation can state the order of a block as a single vector, and a mismatch prints the whole block.

I considered looping over all types with and without a name, which would give wider coverage. However, the expected rows would then have to be computed in the test, and that would copy the exporter's rule into its own check. Two fixed files with literal expectations are easier to read and leave no doubt about what a failure means. I also leave the main test's file assembled by hand, because it places a line after the end marker and the helper always puts the marker last.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented name rule, on the columns the existing checks already use, and on the title and header rows they already establish. I include the standard headers for std::sort, std::string and std::vector directly, since the new code uses them. The opening comment of the file also has to change, because the tests no longer all join their lines by hand.

@@ -1,12 +1,16 @@
 /*
  * Checks GeraPlanilhaDoArquivo on transmission files written into temporary folders. linha
- * assembles each record line, and the tests join lines with CRLF and end them with a 0x1A byte.
- * Each test runs the export with a ScriptedDriver that records the messages shown, then reads the
- * resulting workbook back through lePlanilha.
+ * assembles each record line, and arquivoVlt joins lines with CRLF and ends them with a 0x1A byte;
+ * the test that needs a line after that byte joins its own. The export runs with a ScriptedDriver
+ * that records the messages shown, and the resulting workbook is read back through lePlanilha.
+ * exporta does all of this for the tests that only look at the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/LeituraXlsx.h"
 #include "export/PlanilhaDoArquivo.h"
@@ -34,11 +38,36 @@
     return MontaLinhaTransmissao(r, "310620201104");
 }
 
+// The bytes of a transmission file: each line followed by CR LF, then the end marker.
+std::string arquivoVlt(const std::vector<std::string>& linhas) {
+    std::string conteudo;
+    for (const auto& l : linhas) conteudo += l + "\r\n";
+    return conteudo + kFimArquivoTransmissao;
+}
+
+// Writes the lines to `vlt`, runs the export, which must succeed and count every line, and reads
+// the workbook back.
+test::Planilha exporta(const fs::path& vlt, const std::vector<std::string>& linhas) {
+    test::escreveArquivo(vlt, arquivoVlt(linhas));
+    ScriptedDriver d;
+    auto r = GeraPlanilhaDoArquivo(vlt.string(), d);
+    EXPECT_TRUE(r.gerada) << (d.mensagens.empty() ? "" : d.mensagens.back().texto);
+    EXPECT_EQ(r.linhas, static_cast<long>(linhas.size()));
+    return test::lePlanilha(r.planilha.string());
+}
+
+// One column from row `de` to row `ate`, both included; a missing cell reads as "".
+std::vector<std::string> coluna(const test::Planilha& p, const std::string& letra, int de, int ate) {
+    std::vector<std::string> valores;
+    for (int n = de; n <= ate; ++n) valores.push_back(p(letra + std::to_string(n)));
+    return valores;
+}
+
 TEST(PlanilhaDoArquivo, NomeVazioOuExtensaoForaDoPadraoNaoAbreNada) {
     TempDir dir;
     // The extension check is case-sensitive: a lowercase .vlt is refused with the same message as
     // .ZIP, while an empty name gets a message of its own.
-    test::escreveArquivo(dir / "A.vlt", linha({{campo::Tipo, "3"}}) + "\r\n\x1a");
+    test::escreveArquivo(dir / "A.vlt", arquivoVlt({linha({{campo::Tipo, "3"}})}));
     struct Caso {
         std::string arquivo, mensagem;
     } casos[] = {
@@ -92,8 +121,9 @@
 
     auto p = test::lePlanilha(r.planilha.string());
     EXPECT_EQ(p.nomeAba, "Arquivo de Transmissão VELT02");
-    // Rows 1-2 are the individualized title and header, and rows 3-4 the records of types 2 and 4.
-    // Rows 5-6 are the consolidated title and header, and rows 7-8 the records of types 5 and 3.
+    // Rows 1-2 are the individualized title and header, and rows 3-4 the records with a patient
+    // name (here of types 2 and 4). Rows 5-6 are the consolidated title and header, and rows 7-8
+    // the records without one (here of types 5 and 3).
     EXPECT_EQ(p.ultimaLinha, 8);
     EXPECT_EQ(p("A1"), "REGISTROS INDIVIDUALIZADOS");
     EXPECT_EQ(p("H2"), "NOME");
@@ -107,33 +137,73 @@
     // AJ shows the "310620201104" that linha hands to MontaLinhaTransmissao.
     EXPECT_EQ(p("AJ3"), "310620201104");
     EXPECT_EQ(p("A4"), "2");
+    EXPECT_EQ(p("C4"), "4");
+    EXPECT_EQ(p("H4"), "ANA");
     EXPECT_EQ(p("AL4"), "01");
     EXPECT_EQ(p("A5"), "REGISTROS CONSOLIDADOS");
     EXPECT_EQ(p("A6"), "SEQUÊNCIA");
     EXPECT_EQ(p("A7"), "3");
+    EXPECT_EQ(p("C7"), "2000032");
     EXPECT_EQ(p("D7"), "0301010072");
     EXPECT_EQ(p("E7"), "2");
     EXPECT_EQ(p("I7"), "12");
-    // The establishment without movement lands in the consolidated block with empty values.
+    // The establishment without movement has no patient name, so it lands in the consolidated
+    // block, with empty values.
     EXPECT_EQ(p("A8"), "4");
     EXPECT_EQ(p("C8"), "2000040");
     EXPECT_EQ(p("D8"), "");
     EXPECT_EQ(p("G8"), "201104");
 }
 
+TEST(PlanilhaDoArquivo, OBlocoSegueONomeENaoOTipo) {
+    TempDir dir;
+    // Type and name disagree in every record: 3 and 5 carry a patient name, 2 and 4 do not.
+    auto p = exporta(
+        dir / "TIPOS.VLT",
+        {linha({{campo::Tipo, "3"}, {campo::Cnes, "2000016"}, {campo::Nome, "PACIENTE A"}}),
+         linha({{campo::Tipo, "5"}, {campo::Cnes, "2000024"}, {campo::Nome, "PACIENTE B"}}),
+         linha({{campo::Tipo, "2"}, {campo::Cnes, "2000032"}}),
+         linha({{campo::Tipo, "4"}, {campo::Cnes, "2000040"}, {campo::Modalidade, "01"}})});
+    EXPECT_EQ(p.ultimaLinha, 8);
+    EXPECT_EQ(p("A1"), "REGISTROS INDIVIDUALIZADOS");
+    EXPECT_EQ(coluna(p, "H", 3, 4), (std::vector<std::string>{"PACIENTE A", "PACIENTE B"}));
+    EXPECT_EQ(coluna(p, "C", 3, 4), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(p("A5"), "REGISTROS CONSOLIDADOS");
+    EXPECT_EQ(coluna(p, "C", 7, 8), (std::vector<std::string>{"2000032", "2000040"}));
+}
+
+TEST(PlanilhaDoArquivo, RegistrosIntercaladosSeSeparamSemPerderAOrdem) {
+    TempDir dir;
+    // Neither the names nor the CNES are in ascending order, so a sorted block would show.
+    auto p = exporta(
+        dir / "MISTO.VLT",
+        {linha({{campo::Tipo, "5"}, {campo::Cnes, "2000040"}, {campo::Quantidade, "7"}}),
+         linha({{campo::Tipo, "2"}, {campo::Cnes, "2000016"}, {campo::Nome, "PACIENTE B"}}),
+         linha({{campo::Tipo, "5"}, {campo::Cnes, "2000016"}, {campo::Quantidade, "3"}}),
+         linha({{campo::Tipo, "4"}, {campo::Cnes, "2000016"}, {campo::Nome, "PACIENTE A"}}),
+         linha({{campo::Tipo, "5"}, {campo::Cnes, "2000032"}, {campo::Quantidade, "9"}})});
+    EXPECT_EQ(p.ultimaLinha, 9);
+    EXPECT_EQ(coluna(p, "H", 3, 4), (std::vector<std::string>{"PACIENTE B", "PACIENTE A"}));
+    EXPECT_EQ(p("A5"), "REGISTROS CONSOLIDADOS");
+    EXPECT_EQ(coluna(p, "C", 7, 9), (std::vector<std::string>{"2000040", "2000016", "2000032"}));
+    EXPECT_EQ(coluna(p, "I", 7, 9), (std::vector<std::string>{"7", "3", "9"}));
+    // The two blocks share one numbering: each number from 1 to 5 appears exactly once.
+    auto sequencia = coluna(p, "A", 3, 4);
+    for (const auto& n : coluna(p, "A", 7, 9)) sequencia.push_back(n);
+    std::sort(sequencia.begin(), sequencia.end());
+    EXPECT_EQ(sequencia, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(PlanilhaDoArquivo, ArquivoSemIndividualizadosAindaTemOCabecalhoNasLinhas1E2) {
     TempDir dir;
-    fs::path vlt = dir / "X.VLT";
-    test::escreveArquivo(vlt, linha({{campo::Tipo, "3"}, {campo::Cnes, "2000040"}}) + "\r\n\x1a");
-    ScriptedDriver d;
-    auto r = GeraPlanilhaDoArquivo(vlt.string(), d);
-    ASSERT_TRUE(r.gerada);
-    auto p = test::lePlanilha(r.planilha.string());
+    auto p = exporta(dir / "X.VLT", {linha({{campo::Tipo, "3"}, {campo::Cnes, "2000040"}})});
     // With no individualized records, the first block keeps just its title and header. The
     // consolidated title therefore moves up to row 3 and its first record to row 5.
     EXPECT_EQ(p("A1"), "REGISTROS INDIVIDUALIZADOS");
     EXPECT_EQ(p("A3"), "REGISTROS CONSOLIDADOS");
     EXPECT_EQ(p("A5"), "1");
+    EXPECT_EQ(p("C5"), "2000040");
+    EXPECT_EQ(p.ultimaLinha, 5);
 }
 
 TEST(PlanilhaDoArquivo, ArquivoQueNaoExisteMostraOErro) {
